The offline earnings tests check a payment made on resume only in memory. Cover a kill after such a resume too, both once its frame has committed and before that, so that a returning player is neither paid twice nor loses the payment.

The resume test ends on a check of Money() after ten minutes in the background and one Step. That is the balance in the bank's memory, so the check would still pass if the payment never reached the file, or if it arrived there without a new mark. In the first case a kill loses the payment, and in the second the next start pays the same ten minutes again. OfflineEarnings promises that a payment and its mark are stored by the same frame commit, on a resume as well as on a start-up, so the resume path deserves the same scrutiny.

I continue the resume test from the point where it stops. Reopen() drops what did not reach the file, after which the stored balance must be 1000 plus kRate * 600 and the stored mark must equal now_. Another StartGame() at the same clock time must leave the balance unchanged. If the commit kept the old mark, the present lines would accept it, whereas the new ones fail at the mark check.

The other moment is a kill between the resume and the end of its frame. It belongs with the kill cases, so I add it at the end of that test. The game starts with the mark at now_, is paused, spends kHour away and is resumed, and then Reopen() follows without a Step. The next start must give 1000 + paid, and one more start must give the same amount. I do not check the stored balance in between, because what the player cares about is the total after restarting.

One detail matters for the setup. The kill test currently ends with a running game, and clearing the store under it would let that world's teardown probably write into the freshly prepared values. I therefore call Reopen() before DeleteAll(). The existing helpers cover everything else, so the fixture needs no additions and the present checks stay as they are.

@@ -146,6 +146,12 @@
   world_->world().SendApplicationPause(false);
   world_->Step();
   EXPECT_EQ(Money(), 1000 + static_cast<int64_t>(kRate * 600));
+  // Killed after that frame: the file holds the payment and the new mark together.
+  Reopen();
+  EXPECT_EQ(StoredMoney(), 1000 + static_cast<int64_t>(kRate * 600));
+  EXPECT_EQ(StoredMark(), now_);
+  StartGame();
+  EXPECT_EQ(Money(), 1000 + static_cast<int64_t>(kRate * 600)) << "the same absence is not paid again";
 }
 
 TEST_F(OfflineEarningsTest, AKillAtAnyMomentNeitherPaysTwiceNorLosesThePayment) {
@@ -168,6 +174,22 @@
   EXPECT_EQ(Money(), 1000 + paid);
   Reopen();
   EXPECT_EQ(StoredMoney(), 1000);
+  StartGame();
+  EXPECT_EQ(Money(), 1000 + paid);
+  Reopen();
+  StartGame();
+  EXPECT_EQ(Money(), 1000 + paid);
+
+  // Killed right after a resume, before the end of that frame: the next start pays
+  // the hour in the background, once.
+  Reopen();
+  Store().DeleteAll();
+  Stored(1000, now_);
+  StartGame();
+  world_->world().SendApplicationPause(true);
+  now_ += kHour;
+  world_->world().SendApplicationPause(false);
+  Reopen();
   StartGame();
   EXPECT_EQ(Money(), 1000 + paid);
   Reopen();
